The export tests check the bitmap layout on one picture only, 13 by 7 pixels. That picture needs a single padding byte per row, and its width and height fit in one byte each, so wrong padding at other widths or a truncated header field would go unnoticed. Please cover rows that need zero to three padding bytes, very small pictures, and one large enough to need the higher header bytes. Also check that a JPEG export fully replaces a longer file, that successful exports leave no stray files, and that a folder blocking the target fails for bitmaps too.

The bitmap test exports `PIC1.jpg` over `keep.bmp`, then checks the header fields, the padding and each pixel against `DecodeJpeg`. Those checks are thorough for that picture, but the numbers 13, 7 and 40 are written into them. The same checks therefore cannot be applied to a second picture without copying the whole body, and that is probably why only one size is covered.

The choice of 13 pixels is sensible, because 13 * 3 is 39 and the row has to grow to 40 bytes. It exercises only one of the four possible remainders, though. A writer that always appended exactly one zero byte per row would satisfy every present check. At a width of 12 the same writer would produce 37 bytes instead of 36, and at a width of 15 it would produce 46 instead of 48. Most viewers would then show a skewed picture or reject the file.

The header has a similar blind spot. The present file is 54 + 280 = 334 bytes long, so the size field at offset 2 uses two bytes, while the width 13 and the height 7 use only one byte each. A writer that stored only the low byte of the width or the height would still pass. Real album photos are surely larger than 255 pixels in both directions, so the case that matters to users is the one that is not checked.

I want to keep the existing checks and make their sizes parameters. The body becomes `ExpectBitmapOf`, which takes the exported bytes, the stored JPEG, the width, the height and the number of bytes per row. Every field that is compared today is still compared, including the equal resolutions and the zero palette counts. The original test calls it with 13, 7 and 40, so it demands at least as much as before.

I pass the row length in as a literal instead of computing it inside `ExpectBitmapOf`. Rounding the width up to a multiple of four there would be shorter for the callers, but it would probably repeat the formula that the exporter uses. A mistake in the formula could then appear on both sides and cancel out. With literals such as 36, 44 and 48, a reader can verify each case by hand, and the test stays independent of the production arithmetic.

The width and height are passed separately from the picture for the same reason. `ExpectBitmapOf` decodes the stored JPEG and first asserts that the decoded size is the expected one. Without that assertion, a picture that was encoded at the wrong size could agree with the header and still not be the case that the table claims to cover. It also keeps the pixel loop from reading outside the decoded picture.

The padding check has to become a loop. At present it looks at the single byte at `row + 39`, which is right only for a 13-pixel row. The new loop runs from `row + width * 3` up to `row + rowBytes`. For a width of 13 it visits exactly the old byte, for 15 it visits three bytes, and for 12 it visits none. With no padding, the size assertion on the whole file is what catches an extra byte.

For the sizes I choose 301 by 260, 15 by 7, 14 by 7, 12 by 7, 16 by 1, 1 by 9 and 1 by 1. The first four need one, three, two and zero padding bytes per row. The last three are the degenerate shapes: a single row, a single column and a single pixel. In the two shapes that are one pixel wide, a row holds three bytes of colour and one byte of padding, so the row length is 4.

The large case works out as follows. A row of 301 pixels has 903 bytes of colour and is padded to 904, so 260 rows take 235040 bytes and the file takes 235094. That length needs three bytes in the size field, and both 301 and 260 need two bytes in theirs. A truncated width would read as 45 instead of 301, and the comparison at offset 18 would fail. I do not go larger, because the test compares every pixel and a bigger picture would add time without adding a new case.

All seven exports go to the same path, in order of falling file size. Each export after the first therefore replaces a longer file, so an exporter that opened the target without truncating it would leave a tail behind, and the size assertion would catch it. The present bitmap test cannot catch this, because `keep.bmp` holds only the short text "old" and any exported bitmap is longer. A trace with the width and height around each step tells which size failed.

The pictures have to come from somewhere, and `SetUp` already shows the recipe: scale `Photo(5)`, mark the top-left pixel, encode at quality 95. I move that into `PhotoJpeg`, which takes a width and a height, and let `SetUp` call it with 13 and 7. The fixture's `jpeg` is then produced by the same steps as now. The new sizes go into an album of their own, so the fixture's two members stay as they are for the other tests.

The JPEG test has the same gap with replacement, since it writes only to `p.jpg`, a name that is not there before. I add a second export over a file of noise twice as long as the JPEG and expect exactly the stored bytes again. Afterwards the folder must hold `keep.bmp` and `p.jpg` and nothing else. The bitmap tests get the same listing check, because a successful export should leave no temporary file either, and today only the failing exports look at the folder's contents.

The last gap is the folder that blocks the target. The comment there says that the rename fails and the temporary file goes, but only `ExportKind::Jpg` is tried. The header promises for either kind that a target which cannot be written is named in the error and that no partial file remains, so I run both kinds through `ExpectFailure`. I also read `sub.jpg/x` afterwards, because a listing of the outer folder would not show that the blocking folder had been emptied.

One case I leave out on purpose is exporting the undecodable member as a JPEG. The header says that the stored bytes are written unchanged and also that a member which does not decode makes the export throw, so it still has to be checked which of the two holds for that kind. Everything I do add follows from that header or from checks that exist already, so the tests should pass with the exporter as it stands. If one fails, it points to a real fault in the exported file.

@@ -4,6 +4,7 @@
  * bytes or a decoded 24-bit BMP. The fixture builds an album with a valid JPEG and a member that
  * is not a picture, plus an out folder that holds keep.bmp. ExpectFailure checks that the error
  * names the failing member or path and that the folder and keep.bmp are left as they were.
+ * ExpectBitmapOf checks a whole BMP, header, padding and pixels, for a picture of any size.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,16 @@
 
 class PictureExportFiles : public testing::Test {
   protected:
+    // A photo of the given size as a JPEG; the set corner pixel marks the top-left so orientation
+    // can be checked.
+    static Bytes PhotoJpeg(int width, int height) {
+        QImage photo = Photo(5).scaled(width, height);
+        photo.setPixel(0, 0, qRgb(250, 10, 20));
+        return EncodeJpeg(photo, 95);
+    }
     void SetUp() override {
-        // A 13-pixel width gives 39-byte rows, which forces BMP row padding, and the set corner
-        // pixel marks the top-left so orientation can be checked.
-        QImage photo = Photo(5).scaled(13, 7);
-        photo.setPixel(0, 0, qRgb(250, 10, 20));
-        jpeg = EncodeJpeg(photo, 95);
+        // A 13-pixel width gives 39-byte rows, which forces BMP row padding.
+        jpeg = PhotoJpeg(13, 7);
         WriteAlbum(dir.File("a.kfa"),
                    {{"PIC1.jpg", jpeg, 0}, {"PIC2.jpg", TextBytes("not a picture"), 0}});
         archive = AlbumArchive::OpenAt(dir.File("a.kfa"), 0);
@@ -117,44 +122,91 @@
 TEST_F(PictureExportFiles, JpegsAreTheStoredBytes) {
     ExportPicture(*archive, "PIC1.jpg", dir.File("out/p.jpg"), ExportKind::Jpg);
     EXPECT_EQ(ReadFile(dir.File("out/p.jpg")), jpeg);
-}
-
-TEST_F(PictureExportFiles, BitmapsAreTheDecodedPictureBottomUpWithPaddedRows) {
-    // The export overwrites keep.bmp in place.
-    ExportPicture(*archive, "PIC1.jpg", dir.File("out/keep.bmp"), ExportKind::Bmp);
-    const Bytes bmp = ReadFile(dir.File("out/keep.bmp"));
-    ASSERT_EQ(bmp.size(), 54u + 40 * 7);  // 13 * 3 = 39 bytes, padded to 40
+    // A longer file in its place is replaced whole, and no other file is left beside it.
+    WriteFile(dir.File("out/p.jpg"), NoiseBytes(jpeg.size() * 2));
+    ExportPicture(*archive, "PIC1.jpg", dir.File("out/p.jpg"), ExportKind::Jpg);
+    EXPECT_EQ(ReadFile(dir.File("out/p.jpg")), jpeg);
+    const std::vector<std::string> after = {"keep.bmp", "p.jpg"};
+    EXPECT_EQ(OutFiles(), after);
+}
+
+// The bytes are a 24-bit BMP of what the stored JPEG decodes to, each row filled up with zeros to
+// rowBytes. The callers give rowBytes as a plain number, so no rounding is repeated here.
+void ExpectBitmapOf(const Bytes& bmp, const Bytes& stored, int width, int height,
+                    size_t rowBytes) {
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * size_t(height));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // File size at 2, reserved 0, pixel data at 54 = 14 + 40, info header 40, width 13, positive
-    // height 7 (bottom-up), 1 plane, 24 bits, no compression, 280 bytes of image, equal
-    // resolutions, and no palette counts.
+    // File size at 2, reserved 0, pixel data at 54 = 14 + 40, info header 40, width, positive
+    // height (bottom-up), 1 plane, 24 bits, no compression, bytes of image, equal resolutions,
+    // and no palette counts.
     EXPECT_EQ(Read32(bmp, 2), bmp.size());
     EXPECT_EQ(Read32(bmp, 6), 0u);
     EXPECT_EQ(Read32(bmp, 10), 54u);
     EXPECT_EQ(Read32(bmp, 14), 40u);
-    EXPECT_EQ(Read32(bmp, 18), 13u);
-    EXPECT_EQ(Read32(bmp, 22), 7u);
+    EXPECT_EQ(Read32(bmp, 18), uint32_t(width));
+    EXPECT_EQ(Read32(bmp, 22), uint32_t(height));
     EXPECT_EQ(Read16(bmp, 26), 1u);
     EXPECT_EQ(Read16(bmp, 28), 24u);
     EXPECT_EQ(Read32(bmp, 30), 0u);
-    EXPECT_EQ(Read32(bmp, 34), 40u * 7);
+    EXPECT_EQ(Read32(bmp, 34), rowBytes * size_t(height));
     EXPECT_EQ(Read32(bmp, 38), Read32(bmp, 42));
     EXPECT_EQ(Read32(bmp, 46), 0u);
     EXPECT_EQ(Read32(bmp, 50), 0u);
 
-    const QImage decoded = DecodeJpeg(jpeg, "PIC1.jpg");
-    for (int y = 0; y < 7; ++y) {
-        // Row y is stored at 6 - y, so y = 0 starts at 54 + 6 * 40 = 294.
-        const size_t row = 54 + size_t(6 - y) * 40;
-        EXPECT_EQ(bmp[row + 39], 0) << "padding of row " << y;
-        for (int x = 0; x < 13; ++x) {
+    const QImage decoded = DecodeJpeg(stored, "the stored JPEG");
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    for (int y = 0; y < height; ++y) {
+        // Row y is stored at height - 1 - y: of 7 rows of 40 bytes, y = 0 starts at
+        // 54 + 6 * 40 = 294.
+        const size_t row = 54 + size_t(height - 1 - y) * rowBytes;
+        for (size_t at = row + size_t(width) * 3; at < row + rowBytes; ++at)
+            EXPECT_EQ(bmp[at], 0) << "padding of row " << y;
+        for (int x = 0; x < width; ++x) {
             const size_t at = row + size_t(x) * 3;
             // Pixels are stored blue, green, red.
             ASSERT_EQ(qRgb(bmp[at + 2], bmp[at + 1], bmp[at]), decoded.pixel(x, y))
                 << x << "," << y;
         }
     }
+}
+
+TEST_F(PictureExportFiles, BitmapsAreTheDecodedPictureBottomUpWithPaddedRows) {
+    // The export replaces the old keep.bmp.
+    ExportPicture(*archive, "PIC1.jpg", dir.File("out/keep.bmp"), ExportKind::Bmp);
+    // 13 * 3 = 39 bytes, padded to 40.
+    ExpectBitmapOf(ReadFile(dir.File("out/keep.bmp")), jpeg, 13, 7, 40);
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"keep.bmp"});
+}
+
+// Rows with 1, 3, 2 and 0 bytes of padding, then a single row, a single column and a single pixel.
+// The first picture is large enough that its width, height and file size need more than one byte.
+TEST_F(PictureExportFiles, BitmapsOfOtherSizesHaveTheSameLayout) {
+    struct Size {
+        int Width;
+        int Height;
+        size_t RowBytes;
+    };
+    const std::vector<Size> sizes = {{301, 260, 904}, {15, 7, 48}, {14, 7, 44}, {12, 7, 36},
+                                     {16, 1, 48},     {1, 9, 4},   {1, 1, 4}};
+    Album album;
+    for (const Size& size : sizes)
+        album.push_back({"PIC" + std::to_string(album.size() + 1) + ".jpg",
+                         PhotoJpeg(size.Width, size.Height), 0});
+    WriteAlbum(dir.File("sizes.kfa"), album);
+    const auto sized = AlbumArchive::OpenAt(dir.File("sizes.kfa"), 0);
+
+    // One target for all, the longest file first, so that a rest of the file before would show.
+    const std::string path = dir.File("out/p.bmp");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        ExportPicture(*sized, album[i].Name, path, ExportKind::Bmp);
+        ExpectBitmapOf(ReadFile(path), album[i].Content, size.Width, size.Height, size.RowBytes);
+    }
+    const std::vector<std::string> after = {"keep.bmp", "p.bmp"};
+    EXPECT_EQ(OutFiles(), after);
 }
 
 // A missing member, an undecodable member, a missing folder and a path through a file must each
@@ -172,8 +224,10 @@
     // A folder in the way of the target: the rename fails, its temp file goes.
     fs::create_directory(dir.File("out/sub.jpg"));
     WriteFile(dir.File("out/sub.jpg/x"), TextBytes("x"));
-    ExpectFailure("PIC1.jpg", dir.File("out/sub.jpg"), ExportKind::Jpg, dir.File("out/sub.jpg"),
-                  {"keep.bmp", "sub.jpg"});
+    for (ExportKind kind : {ExportKind::Bmp, ExportKind::Jpg})
+        ExpectFailure("PIC1.jpg", dir.File("out/sub.jpg"), kind, dir.File("out/sub.jpg"),
+                      {"keep.bmp", "sub.jpg"});
+    EXPECT_EQ(ReadFile(dir.File("out/sub.jpg/x")), TextBytes("x"));
 }
 
 }  // namespace
